A mistyped option stops the tool with an error that only repeats the word, such as "unknown option --modle", so the user has to open the help to find the right spelling. When the mistyped word is close to a long option the command accepts, the error should also name that option. Words that resemble no long option should get the same message as today.

When a word is neither a known value option nor a flag standing alone, the `Args` constructor throws `UsageError("unknown option " + w)`. At that point it still holds `valueOptions` and `flags`, the two sets of names the command accepts, yet the message uses neither. With `kTargetOptions`, `--modle` gives "unknown option --modle" although `--model` is in the set. The same branch catches a flag written with a value: if `--verbose` is a flag, `--verbose=yes` is called unknown, which is confusing because the option itself exists.

I want to compare the rejected name with the accepted names and append the nearest one to the message. The comparison belongs here because every command passes its own sets to this constructor, so a suggestion can only name an option that the command in question takes. Listing all accepted options in the error would be simpler, but that repeats the help and buries the useful name. Treating a near match as the intended option is worse, because a guessed address option could send a job to the wrong printer. The word therefore stays a `UsageError`, and the text still begins with "unknown option " and the word as typed.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters. A swap of two neighbouring letters costs 2, so `--modle` needs a limit of 2 to reach `--model`. That limit is too loose for very short names, where two changes out of three letters can turn almost anything into `--usb` or `--tcp`. I allow 2 only when the name has more than 5 characters, dashes included, and 1 otherwise. So `--tc` leads to `--tcp`, while `--tpc` at distance 2 gets no suggestion. Candidates are limited to names that start with "--", because any unknown one-letter option is a single replacement away from every other one.

The comparison uses `name`, not `w`, so an inline value does not count towards the distance. With the new lines `--modle=2` gives "unknown option --modle=2, did you mean --model?". `--verbose=yes` has distance 0 to the flag and gets `--verbose` suggested. A single dash is covered too: `-usb` is one insertion from `--usb`. If two options are equally near, the first one found wins, with value options searched before flags, which keeps the message deterministic. I write the minimum as plain comparisons instead of `std::min`, since a header may bring in the Windows `min` macro.

A test should pin the full message for `--modle` against `kTargetOptions`, the flag with an inline value, and `-usb`. It should also check that a word far from everything, such as `--frobnicate`, still gives exactly "unknown option --frobnicate", and that `--tpc` gets no suggestion, so that the stricter limit for short names is not loosened by accident.

@@ -22,6 +22,48 @@
 // The address options every printer command accepts; commands copy this set and add their own
 // value options to it.
 const std::set<std::string> kTargetOptions{"--usb", "--tcp", "--model", "--name", "--printer"};
+
+namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t steps = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            if (diagonal + 1 < steps)
+                steps = diagonal + 1;
+            if (row[j] + 1 < steps)
+                steps = row[j] + 1;
+            row[j + 1] = steps;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: the nearest long option, or nothing when none is near.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+    std::string nearest;
+    // Two changes cover swapped letters; in a name as short as "--usb" they would match too much.
+    size_t best = (name.size() > 5 ? 2 : 1) + 1;
+    for (const auto* options : {&valueOptions, &flags})
+        for (const std::string& option : *options) {
+            if (option.rfind("--", 0) != 0)
+                continue; // every one-letter option is near every other
+            const size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
+} // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
            const std::set<std::string>& flags) {
@@ -58,7 +100,7 @@
             } else if (flags.count(name) && !inlineValue) {
                 flags_.insert(name);
             } else {
-                throw UsageError("unknown option " + w);
+                throw UsageError("unknown option " + w + Suggestion(name, valueOptions, flags));
             }
         } else {
             positionals_.push_back(w);
